The overlap check in manifest validation is meant to leave alone parallel events that have a room or a track, but our tests cover only the room half. The test helper that builds timed events cannot give an event a track, so a validator that ignored tracks would still pass. Please cover parallel events told apart by track, by a mix of room and track, and pairs where one event has a track and the other has neither. Also check the overlap count itself, including one long event across two back-to-back ones and an event without times.

The helper `timed` builds an event from an id, a start, an end and an optional room. It writes `room` every time but never writes a `track` key, so any event it produces counts as trackless during validation. The case named "parallel in rooms" uses it to show that two events at the same time in rooms "A" and "B" give no warning. The same statement about tracks has no way to be expressed through the helper.

That matters because the rule has two halves. The function behind the warning, `detail::parallel_without_room`, is declared as counting the timed events without room and track that overlap another such event. An implementation that looked at `room` alone would satisfy "parallel in rooms" and still nag organisers who separate their sessions by track. I want a test that fails in that situation.

I give `timed` a fifth parameter, `track`, with the default "". Existing calls pass three or four arguments, so they still compile and mean the same event. The only difference in their output is an explicit empty `track`, which should be equivalent to a missing one once the manifest is normalised. I prefer this to writing the new events as raw JSON text, because the overlap cases differ only in times, room and track, and the helper keeps those visible on one line. The comment above it has to mention both fields, since the default now stands for a missing track as well as a missing room.

For the validation table, take events a and b, both from 09:00 to 10:00. With the present helper and no room, they can only be the plain clash, which yields a warning that starts with 2. With tracks "A" and "B" they should yield no warning, and a validator blind to tracks would still report 2, so the case separates the two behaviours. I add the mixed pair too, with a in room "A" and b in track "B", because either field should be enough on its own.

Two further cases pin down the words "another such event". If a has neither field and b has a track, b is out of the comparison, so a has nothing left to clash with and the warning list is empty. If a and b both have neither field and a third event at the same time has a track, the warning should say 2, not 3. Together they catch code that skips a tracked event when counting but still compares others against it, as well as code that counts it.

The table can only observe the number through the warning text, so I also call `detail::parallel_without_room` directly. The header declares it, which means nothing outside the tests has to change. The most useful input is a long event from 09:00 to 11:00 over two back-to-back events that meet at 10:00. There are two overlapping pairs but three events involved, so the answer is 3. A count of pairs would give 2, and so would a scan that sorts by start and compares only neighbours. Putting a track on the long event brings the answer down to 0, because the two short events merely touch.

The direct test also covers an empty list, which gives 0, and an event whose start and end are both "" beside a clashing pair, which gives 2. `parse_datetime` is documented to return `nullopt` for empty text, so such an event is not timed and cannot overlap anything. I leave out events with a start but no end, and events that end before they start, because the declaration does not say how they count and a test should not settle that by accident.

My expected values come from the declared contract and from the room cases already in the table, not from reading the function body. The implementation probably agrees, but running the tests has to confirm it. If a track case fails, the fault most likely lies in the validator, and the expectation should not be bent to fit. The comment on the table also needs to say that tracks silence the warning just as rooms do.

@@ -45,9 +45,9 @@
   })");
 }
 
-// The room is always written, so the default "" stands for an event with no room.
-json timed(const char* id, const char* start, const char* end, const char* room = "") {
-  return json{{"id", id}, {"title", id}, {"start", start}, {"end", end}, {"room", room}};
+// The room and the track are always written, so the default "" stands for an event without one.
+json timed(const char* id, const char* start, const char* end, const char* room = "", const char* track = "") {
+  return json{{"id", id}, {"title", id}, {"start", start}, {"end", end}, {"room", room}, {"track", track}};
 }
 
 }  // namespace
@@ -211,7 +211,8 @@
   // passes. In "end equals start", 09:00Z and 10:00+01:00 are the same instant, so it fails.
   // Values that contain a single quote are shown in double quotes. "empty event" shows that all
   // four errors are collected rather than stopping at the first. Back-to-back events do not
-  // overlap, distinct rooms silence the warning, and the count is of events, not pairs.
+  // overlap, distinct rooms or tracks silence the warning, and the count is of events, not pairs.
+  // An event with a room or a track is neither counted nor compared with the others.
   const Case cases[] = {
       {"valid base", json::object(), {}, {}},
       {"missing name", J(R"({"conference": {"name": null}})"), {"conference.name is required"}, {}},
@@ -276,6 +277,23 @@
        json{{"events", {timed("a", "2026-05-19T09:00", "2026-05-19T10:00", "A"),
                         timed("b", "2026-05-19T09:00", "2026-05-19T10:00", "B")}}},
        {}, {}},
+      {"parallel in tracks",
+       json{{"events", {timed("a", "2026-05-19T09:00", "2026-05-19T10:00", "", "A"),
+                        timed("b", "2026-05-19T09:00", "2026-05-19T10:00", "", "B")}}},
+       {}, {}},
+      {"room beside track",
+       json{{"events", {timed("a", "2026-05-19T09:00", "2026-05-19T10:00", "A"),
+                        timed("b", "2026-05-19T09:00", "2026-05-19T10:00", "", "B")}}},
+       {}, {}},
+      {"only one of two has a track",
+       json{{"events", {timed("a", "2026-05-19T09:00", "2026-05-19T10:00"),
+                        timed("b", "2026-05-19T09:00", "2026-05-19T10:00", "", "B")}}},
+       {}, {}},
+      {"tracked third is not counted",
+       json{{"events", {timed("a", "2026-05-19T09:00", "2026-05-19T10:00"),
+                        timed("b", "2026-05-19T09:00", "2026-05-19T10:00"),
+                        timed("c", "2026-05-19T09:00", "2026-05-19T10:00", "", "C")}}},
+       {}, {"2" + std::string(kOverlapWarning)}},
   };
   for (const auto& c : cases) {
     json input = base_manifest();
@@ -327,6 +345,29 @@
   EXPECT_EQ(validate_manifest(J(R"({"conference": {"date": "2026-05-19"}})"))["summary"]["slug"], "");
 }
 
+// The long event overlaps both short ones, which only touch: two pairs, but three events. With a
+// track on the long event, nothing is left that overlaps. An event without times never counts.
+TEST(ParallelWithoutRoom, CountsEventsWithNeitherRoomNorTrack) {
+  struct Case {
+    const char* name;
+    json events;
+    int expected;
+  };
+  const Case cases[] = {
+      {"no events", json::array(), 0},
+      {"long event over two", json::array({timed("a", "2026-05-19T09:00", "2026-05-19T11:00"),
+                                           timed("b", "2026-05-19T09:00", "2026-05-19T10:00"),
+                                           timed("c", "2026-05-19T10:00", "2026-05-19T11:00")}), 3},
+      {"long event has a track", json::array({timed("a", "2026-05-19T09:00", "2026-05-19T11:00", "", "A"),
+                                              timed("b", "2026-05-19T09:00", "2026-05-19T10:00"),
+                                              timed("c", "2026-05-19T10:00", "2026-05-19T11:00")}), 0},
+      {"event without times", json::array({timed("a", "2026-05-19T09:00", "2026-05-19T10:00"),
+                                           timed("b", "2026-05-19T09:00", "2026-05-19T10:00"),
+                                           timed("c", "", "")}), 2},
+  };
+  for (const auto& c : cases) EXPECT_EQ(detail::parallel_without_room(c.events), c.expected) << c.name;
+}
+
 TEST(Notable, NeedsIdAndStart) {
   // Type "break" does not stop an event with an id and a start from being notable.
   EXPECT_TRUE(notable(J(R"({"id": "a", "start": "2026-05-19T09:00", "type": "break"})")));
